The relay tests only ever meet a spooler that keeps its connection open after its last byte. A spooler may also end the connection itself, either because that is how an answer without a length finishes, or because it gives up half-way. The tests should cover both. In each case the client must receive what was said and then see the end, and the relay must not count this as a silent spooler it had to cut, even after the limit has passed. An answer without a length whose connection stays open should still be cut. The existing cases must keep their checks.

The test spooler has one way to finish. After the last piece, `serve` records `m_lastByte` and then loops on `readFor` until `m_done` is set by the test's teardown or the other side ends the connection. So in each exchange the connection outlives the answer, and whoever ends it first, it is not the spooler of its own accord.

That leaves out a real way for an HTTP answer to finish. The relay's declaration says that it finds the end of an answer by its length, its last chunk, or the spooler closing. The present values exercise lengths and chunks, while the third way has no case, because the test spooler cannot close on its own.

The same gap hides a failure case. A spooler that is restarted or runs into an error can close after half a head or part of a body. For the library this is not silence: the connection is over and it can stop waiting at once. The relay should pass on what arrived, let the client see the end, and leave `cut()` false, since it documents the cut as a response to a request or answer standing still for the limit, or to `cutOff`.

I give `SilentSpooler` a second constructor argument, `closes`, stored in `m_closes`, and put it at the front of the final loop's condition. When it is set, the loop body is never entered and the existing `::close(connection)` runs immediately. I prefer this to a second spooler class, because accepting, reading the request and sending the pieces would all be the same. The member is set in the initialiser list, before the constructor body runs, so the serving thread sees it in its final state.

On the exchange side I add a `closes` field that defaults to false, so the present values keep their meaning without being rewritten. It is separate from `whole` because the two are independent facts: an answer can be complete or incomplete when the spooler closes. The expectation is the same in both cases, and the comment on the field says so. I also considered replacing `whole` with a three-way enumeration, but that would touch each existing value and would lose the difference between a whole and a broken answer in the closed cases.

The new branch comes before the one for `c.whole`, because that branch expects the connection to be still open well past the limit, which is wrong once the spooler has closed. The closed branch reads for at most 5000 ms and expects `readFor` to return false. It then compares `received` with `sent`, so a relay that dropped its last bytes when it noticed the close would fail.

Seeing the end is not enough, because a relay that ignored the spooler's close would also end the connection eventually, by cutting it. `EXPECT_FALSE(relay.cut())` separates the two. I also check `spooler.answered()`, which catches a relay that ends the client's connection before the spooler has finished. That check is free of a race because `m_lastByte` is stored before the connection is closed, so a client that sees the passed-on end finds it set. I add a comment there, since the order now matters.

A broken answer needs one more check. If the relay kept its record of an unfinished answer after the connection had gone, it could count the limit against a connection that no longer exists and cut later, taking other connections with it. So the branch sleeps for twice `kLimit` and asks `cut()` again. This costs each closed case a short wait, which is similar in kind to what the resting cases already do.

Take an answer with `Content-Length: 100` of which only `0123456789` is sent. With the present spooler the connection stays open, the relay has to cut it, and the test expects `cut()` to be true. With `closes` set, the spooler closes right after those ten bytes. The client should receive the head and the ten bytes, then the end, and `cut()` should be false both then and after the further wait.

Now take an answer with no length, sent as the head with `01234` followed by `56789`. Such an answer can only be completed by a close, so at present there is no way to write it as a whole one. With `closes` set it is whole, and the client should get all ten body bytes and then the end. The same kind of answer with the connection left open is incomplete by definition, so I add it as an ordinary case that expects a cut. That pins down that the relay does not treat a missing length as an empty body.

The remaining closed cases cover the points at which a close can fall: after a whole answer with a length, after the last chunk, after half a head, after the head alone, between chunks, after a `100 Continue`, and before any answer at all. In the last one the piece list is empty, but `serve` still stores `m_lastByte` after its loop over the pieces, so `answered()` holds there too. Each description stays distinct once its punctuation is replaced by underscores, as the test names require.

The existing branches for resting and cut connections keep their conditions and checks, and the older values still run through them. The comments that describe the spooler as one that always falls silent need to mention the close as well. The new expectations rest on the relay's documented behaviour, and its handling of a close on the spooler's side is probably as simple as flushing and closing the pair. Running the suite against it still has to confirm that.

@@ -1,5 +1,6 @@
 // The relay between Qt's print support and the spooler of this computer, against
-// a spooler of the test's own that answers as it is told and then falls silent.
+// a spooler of the test's own that answers as it is told and then falls silent or
+// ends the connection.
 
 #include "spooler_relay.h"
 
@@ -53,10 +54,12 @@
 }
 
 // A spooler that takes one connection, reads its request, writes the pieces of its
-// answer a little apart, and then says nothing more while the connection stays open.
+// answer a little apart, and then says nothing more: the connection stays open or,
+// if it `closes`, is ended by the spooler right after the last piece.
 class SilentSpooler {
 public:
-    explicit SilentSpooler(std::vector<QByteArray> pieces) : m_pieces(std::move(pieces))
+    SilentSpooler(std::vector<QByteArray> pieces, bool closes)
+        : m_pieces(std::move(pieces)), m_closes(closes)
     {
         const sockaddr_un address = addressOf(path());
         m_listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,15 +93,17 @@
             [[maybe_unused]] const ssize_t sent =
                 ::send(connection, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
         }
+        // Before the connection is closed: who sees its end finds the time set.
         m_lastByte = Clock::now().time_since_epoch().count();
         QByteArray more;
-        while (!m_done && readFor(connection, more, 50)) {
+        while (!m_closes && !m_done && readFor(connection, more, 50)) {
         }
         ::close(connection);
     }
 
     QTemporaryDir m_folder;
     std::vector<QByteArray> m_pieces;
+    const bool m_closes;
     int m_listening = -1;
     std::atomic<bool> m_done{false};
     std::atomic<Clock::rep> m_lastByte{0};
@@ -108,7 +113,10 @@
 struct Exchange {
     const char* what;
     std::vector<QByteArray> answer;
-    bool whole;  // the answer is complete: the connection may rest without a cut
+    bool whole;  // the answer is complete: a connection left open may rest without a cut
+    // The spooler ends the connection after the last piece: whole or not, the answer
+    // is over then, and there is nothing left to cut.
+    bool closes = false;
 };
 
 void PrintTo(const Exchange& exchange, std::ostream* out)
@@ -120,11 +128,13 @@
 
 // A connection whose answer is whole rests as long as the library keeps it; one
 // whose answer stopped half-way (or never came) is ended once it stood still for
-// the limit, never before, so that the library waiting on it is let go.
+// the limit, never before, so that the library waiting on it is let go. One that
+// the spooler ends itself, after a whole answer or half-way, ends for the library
+// too, and is no silence: the relay cuts nothing, then or later.
 TEST_P(RelayAnswers, AnAnswerThatStopsHalfWayIsCutAndAWholeOneIsNot)
 {
     const Exchange& c = GetParam();
-    SilentSpooler spooler(c.answer);
+    SilentSpooler spooler(c.answer, c.closes);
     Relay relay(spooler.path(), kLimit);
     ASSERT_FALSE(relay.path().isEmpty());
 
@@ -139,7 +149,16 @@
     QByteArray sent;
     for (const QByteArray& piece : c.answer)
         sent += piece;
-    if (c.whole) {
+    if (c.closes) {
+        const bool open = readFor(client, received, 5000);
+        EXPECT_FALSE(open) << "the library is not told that the spooler ended the connection";
+        EXPECT_TRUE(spooler.answered()) << "ended before the spooler had said everything";
+        EXPECT_FALSE(relay.cut()) << "a connection the spooler ended was taken for a silent one";
+        EXPECT_EQ(received, sent) << "what the spooler said before it ended the connection is passed on";
+        // Nor does an answer left unfinished stand still once its connection is gone.
+        std::this_thread::sleep_for(2 * kLimit);
+        EXPECT_FALSE(relay.cut()) << "the limit ran on for a connection that had ended";
+    } else if (c.whole) {
         // Well past the limit after the answer: still open, everything passed on.
         const bool open = readFor(client, received, int(5 * kLimit.count() / 2));
         EXPECT_TRUE(open) << "a connection at rest after a whole answer was ended";
@@ -178,7 +197,28 @@
         Exchange{"the head only", {kHead + "Content-Length: 100\r\n\r\n"}, false},
         Exchange{"part of the body", {kHead + "Content-Length: 100\r\n\r\n0123456789"}, false},
         Exchange{"the last chunk missing", {kHead + "Transfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n"}, false},
-        Exchange{"go on, and no answer", {"HTTP/1.1 100 Continue\r\n\r\n"}, false}),
+        Exchange{"go on, and no answer", {"HTTP/1.1 100 Continue\r\n\r\n"}, false},
+        // Without a length only the end of the connection ends the answer.
+        Exchange{"no length, left open", {kHead + "\r\n01234", "56789"}, false},
+        Exchange{"no length, then closed", {kHead + "\r\n01234", "56789"}, true, true},
+        Exchange{"its length, then closed", {kHead + "Content-Length: 10\r\n\r\n01234", "56789"}, true, true},
+        Exchange{"chunked, then closed",
+                 {kHead + "Transfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n", "0\r\n\r\n"},
+                 true,
+                 true},
+        // The spooler gives up before its answer is whole.
+        Exchange{"closed without a word", {}, false, true},
+        Exchange{"half the head, then closed", {"HTTP/1.1 200 OK\r\nContent-Le"}, false, true},
+        Exchange{"the head only, then closed", {kHead + "Content-Length: 100\r\n\r\n"}, false, true},
+        Exchange{"part of the body, then closed",
+                 {kHead + "Content-Length: 100\r\n\r\n0123456789"},
+                 false,
+                 true},
+        Exchange{"the last chunk missing, then closed",
+                 {kHead + "Transfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n"},
+                 false,
+                 true},
+        Exchange{"go on, then closed", {"HTTP/1.1 100 Continue\r\n\r\n"}, false, true}),
     [](const testing::TestParamInfo<Exchange>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
